Suspending an interactive client with Ctrl-Z while the key-at-a-time mode is in force can leave the user at a shell without echo or line editing, because the saved settings are not put back. Suspension should restore those settings, and bringing the client to the foreground should turn the mode on again, with consola_io_kbhit and consola_io_getch carrying on as if nothing had happened. If the client is continued in the background, it should stay stopped until it returns to the foreground. An interrupt, quit, hang-up or termination signal that reaches it in the background should end it without touching the terminal settings.

consola_io_open clears ICANON and ECHO in the local flags and sets VMIN to 1. It does not clear ISIG, so unless the user has turned that flag off, the terminal still turns Ctrl-Z into SIGTSTP. The module already recognises that a signal can take the program away while the terminal is in this mode: kSenales lists SIGINT, SIGQUIT, SIGHUP and SIGTERM, and al_terminar puts oldconsola back before the program dies. SIGTSTP is not in that list, although it also hands the terminal to someone else.

Take a terminal whose saved record has both ECHO and ICANON set. With the present lines, Ctrl-Z meets whatever action SIGTSTP already had, normally the default one, and the process stops while both flags are clear. Some shells repair the terminal themselves when a job stops, but the module should not depend on that. The reverse case is just as bad: if the shell does repair it, nothing here applies consola again after a resume, so keys arrive only after Enter and are echoed.

The cure has two halves. Before stopping, the handler must apply oldconsola; after the process continues, it must apply consola. Both records already exist and hold what is needed, so I don't have to read the terminal again. That also keeps the meaning of the saved settings: consola_io_close still restores what consola_io_open found, not whatever the shell set in between.

For the stop itself I want SIGTSTP to act under its default action, not a raise of SIGSTOP. SIGSTOP looks simpler because no action has to be swapped, but it also stops a process in an orphaned process group, where no job-control shell may be left to continue it. The system discards a default SIGTSTP in that situation, so raise just returns and the mode goes back on. al_terminar already contains the sequence of setting the default action, unblocking the signal and raising it, so I move that sequence into repetir_por_defecto and let both handlers use it.

After the stop, the order matters. al_suspender first reinstalls its own action and then applies consola, so the mode is never in force while SIGTSTP has its default action again. If a second Ctrl-Z arrives between those two steps, a nested handler does a full suspend and resume, and the outer one then applies the same settings once more, which is harmless.

Background jobs need care. A tcsetattr call from a background process normally raises SIGTTOU, which stops the process. For the resume step that is what I want: after a bg the client stays stopped inside tcsetattr, and the call can succeed once the client is in the foreground. Skipping the call in the background would leave the mode off for good if the shell later foregrounds a running job without sending SIGCONT. The loop repeats the call only on EINTR, so a terminal that has gone away produces an error and the handler finishes.

For the restoring step, SIGTTOU is a problem. If a suspended client receives SIGTERM and SIGCONT from its shell, the present al_terminar calls tcsetattr from the background and can stop there instead of ending. I therefore put the restore behind a test of tcgetpgrp(0) against getpgrp(), and skip it when another group holds the terminal. A terminal that is not the controlling one makes tcgetpgrp return -1, and the test treats that as no obstacle, so the settings are still restored there.

The signal masks follow from the same reasoning. al_terminar must block SIGTSTP as well as the ending signals; otherwise a suspension in the middle of it could put the mode back just before the program dies. Adding SIGTSTP to kSenales gives that, because the mask is filled from that array. al_suspender, in contrast, must leave the ending signals unblocked: if it blocked them, a client waiting in the background for its terminal could not be ended by SIGTERM until it was brought forward.

The start and end of the mode also need a marker. consola_io_close applies oldconsola first and releases the signals afterwards, so a Ctrl-Z between those steps would make the new handler switch the mode on again after it had been switched off. en_vigor is cleared before close restores anything, and al_suspender applies consola only while it is nonzero. In consola_io_open I set it just before tcsetattr, because setting it afterwards would leave a gap in which a resume loses the mode. If that tcsetattr fails it goes back to 0, so a suspension never applies settings that open has reported as not in force.

Catching SIGTSTP has a side effect on blocking calls. With sa_flags at 0, a read or a socket receive elsewhere in the client could fail with EINTR after a resume, so I use SA_RESTART for this handler only. The ending signals keep flags 0, which matters little since their handler does not normally return.

select is not restarted after a handler even with SA_RESTART, so consola_io_kbhit would return -1 when a suspension interrupts it. Its contract gives -1 to a failed poll, and a suspension is not one. I count suspensions in suspensiones and compare the count before and after select: on EINTR with a changed count the poll starts again with a full 10 ms, and with an unchanged count the -1 goes out as it does now. With no key waiting, a poll interrupted by Ctrl-Z and resumed therefore returns 0, and a waiting x still gives 1. consola_io_getch already repeats its wait when the poll reports EINTR, so it needs no change of its own.

Some limits remain. SIGSTOP cannot be caught, so a client stopped that way gets neither half of this treatment. A user who had SIGTSTP ignored keeps it ignored, because tomar_senales skips signals whose action is SIG_IGN. Every call in the new handler, including tcgetpgrp, getpgrp and tcsetattr, is on the POSIX list of async-signal-safe functions.

A test should run a child on a pseudo-terminal as a foreground job of its own process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait for the stop, and check that ECHO and ICANON are set; then send SIGCONT and check that both are clear and that a typed x comes back from consola_io_getch as 120. Further cases are a SIGTERM to the stopped child after the terminal has passed to another group, which should end the child with the settings unchanged, and a suspension after consola_io_close, which should leave the settings as saved.

@@ -13,49 +13,100 @@
 
 // The settings as the last successful read in consola_io_open found them.
 struct termios oldconsola;
-// The working record: as read, then changed and applied.
+// The working record: as read, then changed and applied, and applied again
+// when a suspended program goes on.
 struct termios consola;
+
+// Nonzero from just before consola_io_open applies the mode until
+// consola_io_close begins, and zero again if applying it failed.  Only while
+// it is nonzero does a program that goes on get the mode back.
+volatile sig_atomic_t en_vigor = 0;
+// Suspensions so far, by which the poll tells them from other signals.
+volatile sig_atomic_t suspensiones = 0;
 
 constexpr signed char kEsc = 27;
 
-// Signals that end the program and must not leave the console without echo.
-constexpr int kSenales[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+// Signals that end the program or, the last one, suspend it, and must not
+// leave the console without echo.
+constexpr int kSenales[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
 constexpr int kNumSenales = sizeof kSenales / sizeof kSenales[0];
 
 // What each of those signals did before consola_io_open took it over.
 struct sigaction acciones_previas[kNumSenales];
 bool tomada[kNumSenales];
 
-// Puts the saved settings back, then ends the program by the same signal
-// with its default action.  Only async-signal-safe calls.
-void al_terminar(int senal)
+// Puts the saved settings back, unless the program is in the background: the
+// terminal is then in use by another job, and the call would stop the program.
+// Only async-signal-safe calls.
+void reponer_guardada()
 {
-    const int errno_guardado = errno;
+    const pid_t grupo = tcgetpgrp(0);
+    if (grupo > 0 && grupo != getpgrp())
+        return;
     tcsetattr(0, TCSANOW, &oldconsola);
+}
+
+// Sends the signal again under its default action.  Only async-signal-safe
+// calls.
+void repetir_por_defecto(int senal)
+{
     struct sigaction por_defecto;
     por_defecto.sa_handler = SIG_DFL;
     por_defecto.sa_flags = 0;
     sigemptyset(&por_defecto.sa_mask);
     sigaction(senal, &por_defecto, nullptr);
     // Unblocked here rather than on return from the handler, so that the
-    // default action ends the process inside raise.
+    // default action ends or stops the process inside raise.
     sigset_t esta;
     sigemptyset(&esta);
     sigaddset(&esta, senal);
     pthread_sigmask(SIG_UNBLOCK, &esta, nullptr);
     raise(senal);
+}
+
+// Puts the saved settings back, then ends the program by the same signal
+// with its default action.  Only async-signal-safe calls.
+void al_terminar(int senal)
+{
+    const int errno_guardado = errno;
+    reponer_guardada();
+    repetir_por_defecto(senal);
     errno = errno_guardado;
 }
 
-// Takes over the ending signals, except those that the user had ignored.
+// Puts the saved settings back, then suspends the program by the same signal
+// with its default action.  When the program goes on, takes the signal over
+// again and puts the mode back; in the background, that last call keeps the
+// program stopped until it is in the foreground.  Only async-signal-safe calls.
+void al_suspender(int senal)
+{
+    const int errno_guardado = errno;
+    suspensiones = suspensiones + 1;
+    reponer_guardada();
+    struct sigaction propia;
+    sigaction(senal, nullptr, &propia);
+    repetir_por_defecto(senal);
+    sigaction(senal, &propia, nullptr);
+    while (en_vigor && tcsetattr(0, TCSANOW, &consola) == -1 && errno == EINTR) {
+    }
+    errno = errno_guardado;
+}
+
+// Takes over the signals of kSenales, except those that the user had ignored.
 void tomar_senales()
 {
-    struct sigaction accion;
-    accion.sa_handler = al_terminar;
-    accion.sa_flags = 0;
-    sigemptyset(&accion.sa_mask);
+    struct sigaction terminar;
+    terminar.sa_handler = al_terminar;
+    terminar.sa_flags = 0;
+    sigemptyset(&terminar.sa_mask);
     for (int s : kSenales)
-        sigaddset(&accion.sa_mask, s);
+        sigaddset(&terminar.sa_mask, s);
+    // The ending signals stay unblocked here, so that they can still end a
+    // program that waits for the foreground.
+    struct sigaction suspender;
+    suspender.sa_handler = al_suspender;
+    suspender.sa_flags = SA_RESTART;
+    sigemptyset(&suspender.sa_mask);
     for (int i = 0; i < kNumSenales; ++i) {
         if (tomada[i])
             continue;
@@ -63,11 +114,12 @@
         if (sigaction(kSenales[i], nullptr, &previa) != 0 || previa.sa_handler == SIG_IGN)
             continue;
         acciones_previas[i] = previa;
+        const struct sigaction &accion = kSenales[i] == SIGTSTP ? suspender : terminar;
         tomada[i] = sigaction(kSenales[i], &accion, nullptr) == 0;
     }
 }
 
-// Gives the ending signals back their former action.
+// Gives the signals taken over back their former action.
 void soltar_senales()
 {
     for (int i = 0; i < kNumSenales; ++i) {
@@ -90,8 +142,11 @@
     consola.c_cc[VMIN] = 1;
     consola.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     tomar_senales();
+    // Set before the call, so that a suspension right after it keeps the mode.
+    en_vigor = 1;
     if (tcsetattr(0, TCSANOW, &consola) == -1) {
         perror("Error en tcsetattr");
+        en_vigor = 0;
         return -1;
     }
     return 0;
@@ -99,6 +154,9 @@
 
 extern "C" void consola_io_close(void)
 {
+    // Cleared first, so that a suspension from here on does not put the mode
+    // back.
+    en_vigor = 0;
     if (tcsetattr(0, TCSANOW, &oldconsola) == -1)
         perror("Error en tcsetattr");
     soltar_senales();
@@ -106,13 +164,20 @@
 
 extern "C" int consola_io_kbhit(void)
 {
-    fd_set rfd;
-    FD_ZERO(&rfd);
-    FD_SET(0, &rfd);
-    struct timeval timeout;
-    timeout.tv_sec = 0;
-    timeout.tv_usec = 10000;
-    return select(1, &rfd, nullptr, nullptr, &timeout);
+    // A suspension is no failure of the poll: when the program goes on, the
+    // poll starts again.
+    for (;;) {
+        const sig_atomic_t antes = suspensiones;
+        fd_set rfd;
+        FD_ZERO(&rfd);
+        FD_SET(0, &rfd);
+        struct timeval timeout;
+        timeout.tv_sec = 0;
+        timeout.tv_usec = 10000;
+        const int listo = select(1, &rfd, nullptr, nullptr, &timeout);
+        if (listo >= 0 || errno != EINTR || suspensiones == antes)
+            return listo;
+    }
 }
 
 extern "C" signed char consola_io_getch(void)
